On an X server that has RandR but is older than RandR 1.5, the whole root window is offered as a single display called "screen", even when several monitors are in use. A user there cannot record just one monitor. Offer the active monitors of such servers one by one, under their output names and with their own rectangles, and let a chosen one be found again by that name. "screen" then stops being a name on those servers, unless no active monitor can be read, in which case the whole root remains the fallback.

The walk in forEachMonitor depends on one request, xcb_randr_get_monitors. Before sending it, the function checks only that the RandR extension is present, not which version the server implements. That request arrived with RandR 1.5, so a server with version 1.2, 1.3 or 1.4 passes the presence check and then answers with an error. The reply pointer is null, the function returns false, and false is the signal on which callers fall back to the root window. A server that knows its monitors perfectly well is therefore treated like one without RandR.

The header of X11Content promises something better. It describes the displays as the active RandR monitors, with the whole root as "screen" only without RandR. The shareable content listing takes its displays from here, and the picture source looks up its monitor's rectangle by name through monitorRect. Both depend on this walk, so improving the walk itself keeps the listed names and the names that can be looked up in step.

Take a server with RandR 1.4 and two 1920x1080 monitors side by side, HDMI-1 on the left and DP-1 on the right, on a 3840x1080 root. Today the null reply makes the walk return false, so the listing holds one display, "screen", with the rectangle 0, 0, 3840, 1080. With the new lines, the walk visits HDMI-1 with 0, 0, 1920, 1080 and DP-1 with 1920, 0, 1920, 1080, and returns true. Looking up DP-1 then yields its own rectangle, where today it yields none.

Before 1.5, the same information is available from the CRTCs. Each active CRTC has a position and size on the root and a list of the outputs it drives. I visit each active CRTC once and name it after its first output. Visiting each output instead would list the same area twice when one CRTC feeds two outputs, and a user choosing what to record gains nothing from that. Two separate CRTCs that show the same area still appear as two displays, because they have different outputs and names.

There are two requests for the CRTC list. RandR 1.3 has a version that returns the current resources without probing the outputs, while 1.2 has only the probing one, which can be slow. A rectangle may be looked up while a capture is running, so screenCrtcs tries the current resources first and probes only when that request gets no reply. The two reply types are distinct in xcb, so the function copies the ids and the configuration timestamp into one small struct, and the rest of the walk does not care which request succeeded.

I could ask for the RandR version first and branch on it, but that adds a round trip on every server, including modern ones where the monitors request simply works. The null reply already tells me what I need. It can also mean that the connection is lost, but then the further requests return null as well, the CRTC list is empty and the result is still false. On a server that answers the monitors request, the code takes the same path as now, with the same order and names.

The least obvious case is an old server on which no active CRTC can be read. The existing comment separates false from true without a visit, and returning true here would leave the user with an empty listing where "screen" is offered today. So forEachCrtc returns true only if it visited something. A server with RandR 1.0 or 1.1 rejects both resource requests and ends up at the same false, so it keeps the whole root. I extend the comment above forEachMonitor to say this, because the rule differs from the one for a monitors reply.

A CRTC that is switched off has no mode and no outputs, so both are checked before its outputs are read, along with the status of the reply. The output name, like an atom's name, is not null-terminated and must be built with its length. If the output information cannot be read, the name is empty, which is also what atomName returns when it gets no reply. That seems acceptable for a failure this rare, and the rectangle is still correct.

One consequence is visible to callers: on these older servers, "screen" no longer names anything as long as an active CRTC can be read. A choice made from a fresh listing is unaffected, because it carries the new name. If a display choice is kept between runs somewhere, it would have to be made again there, which still has to be checked. I prefer that to accepting "screen" as an extra alias, since the walk would then report a display that the listing does not offer.

A test needs a server that has RandR but rejects the monitors request, probably a small fake one, since current servers answer it. It should pin down the two rectangles and names from the example, that a CRTC without a mode is skipped, and that a server with no active CRTC still offers the whole root as "screen". It should also cover the 1.2 case, where the current-resources request fails and the probing one succeeds. On a current server, the existing display tests should keep passing, because its monitors reply is used as before.

@@ -1,8 +1,9 @@
 /*
  * Opens connections to an X server and describes its displays and windows as content to capture.
  * displays and window each open a connection just for the call, while monitorRect works over the
- * caller's. displays and monitorRect share one walk over the RandR monitors, and both fall back to
- * the whole root under the name "screen" when that walk cannot be made.
+ * caller's. displays and monitorRect share one walk over the RandR monitors, which reads the CRTCs
+ * instead on a server older than RandR 1.5. Both fall back to the whole root under the name
+ * "screen" when that walk cannot be made.
  */
 #include "BrevitorKit/Platform/X11/X11Content.h"
 
@@ -13,10 +14,70 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace BrevitorKit::X11Content {
 
 namespace {
+
+// The CRTCs of a screen, on or off, and the time of the configuration they were read from.
+struct ScreenCrtcs {
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t configured = XCB_CURRENT_TIME;
+};
+
+// Without CRTCs when the server answers neither request. The current resources need RandR 1.3;
+// RandR 1.2 has only the request that probes the outputs first, which can be slow.
+ScreenCrtcs screenCrtcs(xcb_connection_t* c, xcb_window_t root)
+{
+    ScreenCrtcs crtcs;
+    if (auto* current = xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, root), nullptr)) {
+        const auto* first = xcb_randr_get_screen_resources_current_crtcs(current);
+        crtcs.ids.assign(first, first + current->num_crtcs);
+        crtcs.configured = current->config_timestamp;
+        std::free(current);
+    } else if (auto* probed = xcb_randr_get_screen_resources_reply(
+                   c, xcb_randr_get_screen_resources(c, root), nullptr)) {
+        const auto* first = xcb_randr_get_screen_resources_crtcs(probed);
+        crtcs.ids.assign(first, first + probed->num_crtcs);
+        crtcs.configured = probed->config_timestamp;
+        std::free(probed);
+    }
+    return crtcs;
+}
+
+std::string outputName(xcb_connection_t* c, xcb_randr_output_t output, xcb_timestamp_t configured)
+{
+    auto* reply = xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, configured), nullptr);
+    if (!reply) return {};
+    // This name is not null-terminated either.
+    std::string name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply)),
+                     std::size_t(xcb_randr_get_output_info_name_length(reply)));
+    std::free(reply);
+    return name;
+}
+
+// Visits each active CRTC once, under the name of its first output, so that outputs fed by the
+// same CRTC do not list one area twice. False when there was nothing to visit.
+template <typename Visit>
+bool forEachCrtc(xcb_connection_t* c, xcb_window_t root, Visit& visit)
+{
+    bool visited = false;
+    const auto crtcs = screenCrtcs(c, root);
+    for (const auto id : crtcs.ids) {
+        auto* reply = xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, id, crtcs.configured), nullptr);
+        // A CRTC that is switched off has no mode and no outputs.
+        if (reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS && reply->mode != XCB_NONE
+            && reply->num_outputs > 0) {
+            visit(outputName(c, *xcb_randr_get_crtc_info_outputs(reply), crtcs.configured),
+                  Rect{double(reply->x), double(reply->y), double(reply->width), double(reply->height)});
+            visited = true;
+        }
+        std::free(reply);
+    }
+    return visited;
+}
 
 std::string atomName(xcb_connection_t* c, xcb_atom_t atom)
 {
@@ -30,14 +91,15 @@
 
 // False means that the monitors could not be listed, which is not the same as true without a
 // visit: callers fall back to the root window only on false. The 1 in the request asks for active
-// monitors only.
+// monitors only. A server older than RandR 1.5 rejects that request, so its CRTCs are walked
+// instead; there, no active CRTC counts as false, which keeps the root window on offer.
 template <typename Visit>
 bool forEachMonitor(xcb_connection_t* c, xcb_window_t root, Visit visit)
 {
     const auto* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present) return false;
     auto* reply = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
-    if (!reply) return false;
+    if (!reply) return forEachCrtc(c, root, visit);
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it))
         visit(atomName(c, it.data->name), Rect{double(it.data->x), double(it.data->y), double(it.data->width),
                                                 double(it.data->height)});
